Make the UTF-8/UTF-16 conversions cheaper for the text they mostly handle. File names and paths are largely ASCII, yet AppendWide and AssignUtf8 decode or encode ASCII one character at a time and grow the output one character at a time. These conversions run for each name in a directory listing and for both names in a collation, so the cost adds up on large folders. ASCII stretches should pass through with little per-character work. The converted text must stay exactly the same, including lone surrogates, surrogate pairs and U+FFFD for undecodable bytes.

These functions sit on the boundary between the UTF-8 used inside the program and the UTF-16 of Win32, and that boundary is crossed very often. The file system code calls AssignUtf8 on data_.cFileName while it lists a folder, and the text collator calls AppendWide on both names it compares. Sorting a large folder compares each name several times, so small per-character costs are multiplied twice: by the length of the name and by the number of comparisons.

At present neither direction treats ASCII specially at the level of the loop. AppendWide calls DecodeOne for each character, and although DecodeOne returns early for a byte below 0x80, the loop still tests cp against 0 and 0x10000 and then appends one unit with +=, which checks the capacity each time. AssignUtf8 is worse off: each unit goes through the surrogate test and then through AppendUtf8Form, which is declared in base/utf8.h without an inline body, so it is probably a real function call for each letter of a plain English name.

The natural unit of work is therefore the ASCII run, not the character. I want one helper, AsciiEnd, that finds where a run ends, and another, CopyAscii, that copies a known number of characters to the other width. Once the count is known, the copy is a simple loop with no branch on the data, and the compiler has a good chance of vectorizing it. Both helpers can be templates over the character type, because the test is the same for char and wchar_t: no bit above 0x7F may be set.

AsciiEnd ORs four elements together and masks the result with ~0x7F, then finishes one element at a time. This works for char whether or not it is signed. A byte of 0x80 or above either promotes to a negative int, whose upper bits are set, or keeps its own bit 7, and the mask catches both. For wide units any value from 0x80 to 0xFFFF leaves a bit in the mask. I prefer this to loading a 64-bit word with memcpy, because it needs neither a separate mask for each width nor any assumption about how units lie in the word.

For AppendWide the output size has a tight upper bound. A one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one U+FFFD, so text.size() units are always enough. I can resize the string once, write through a pointer, and cut off the surplus at the end. This also removes the capacity check for non-ASCII characters. The price is that resize first fills the new part with zeros, which is a cheap linear fill compared with a checked append per unit. A non-ASCII text may also leave some spare capacity behind, but the size and contents are the same.

The same trick is less attractive in AssignUtf8. One unit can need three bytes, so a safe bound is three times the input, and an ASCII name would pay for zeroing three times its length. I would rather extend out by the exact length of each run and leave other units to the existing surrogate logic and AppendUtf8Form. That keeps the three-byte form for a lone surrogate in one place, in the base library, instead of writing a second encoder here.

Take the ten units of L"report.pdf". Today AssignUtf8 makes ten calls to AppendUtf8Form, each with one character. With the run handling, AsciiEnd passes two groups of four, steps over the last two units and returns 10, out is resized to 10, and one copy fills it without a call to AppendUtf8Form. The result is the same ten bytes.

A mixed name shows the other direction. "naïve.txt" is ten bytes, with ï as C3 AF, and becomes nine units. Today that is nine DecodeOne calls and nine appends. In the new form the string first grows by 10 units. The group of the first four bytes fails because of C3, so single steps find a run of 2, DecodeOne turns C3 AF into 0xEF, and the remaining six bytes are copied as one run. The pointer has then advanced by 9, and the final resize drops the one unused unit.

DecodeOne is then only reached at a byte of 0x80 or above, so its own ASCII branch becomes dead code. I would remove it and state the precondition in the comment, since an ASCII byte would otherwise fall through to the -1 result. An invalid lead byte still advances pos by one, so in E4 41 the first byte gives U+FFFD and the 'A' is picked up by the next run, as it should be.

The returning functions need small adjustments. WideFromUtf8 no longer has a reason to reserve, because AppendWide takes all its room in one step. Utf8FromWide does gain from a reserve, because each unit yields at least one byte and a mixed text otherwise grows in several steps. I would put that reserve there and not in AssignUtf8: before C++20, reserve with a value below the capacity may shrink the string, which would work against a caller that reuses its buffer.

Text made entirely of non-ASCII characters pays a little extra, because each character now costs one failed group test and one failed single test before it is decoded or encoded. I accept that for names that are mostly ASCII. Tests should pin down equality of results, not speed: empty text, run lengths around four, a non-ASCII character at the start, in the middle and at the end, a surrogate pair, a lone D800 before 'A' that goes to ED A0 80 41 and back, a truncated sequence at the end, and AppendWide onto a string that already has content.

@@ -10,14 +10,11 @@
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// One code point at text[pos]; surrogates (from the three-byte form) are let through
-// so they come back as the unit they were. -1 for a byte that starts nothing valid.
+// One code point at s[pos], which must not be ASCII: the caller copies ASCII in runs.
+// Surrogates (from the three-byte form) are let through so they come back as the unit
+// they were. -1 for a byte that starts nothing valid.
 long DecodeOne(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
   std::size_t len = 0;
   long cp = 0;
   long min = 0;
@@ -51,26 +48,55 @@
   return cp;
 }
 
+// Where the run of ASCII that starts at s[pos] ends; pos itself when there is none.
+// Four elements are tested at once. The mask also catches a negative char.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t pos) {
+  const Char* p = s.data();
+  while (s.size() - pos >= 4 &&
+         ((p[pos] | p[pos + 1] | p[pos + 2] | p[pos + 3]) & ~0x7F) == 0) {
+    pos += 4;
+  }
+  while (pos < s.size() && (p[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Copies n ASCII characters to the other width; returns the end of the copy.
+template <typename From, typename To>
+To* CopyAscii(const From* from, std::size_t n, To* to) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
+  return to + n;
+}
+
 }  // namespace
 
 void AppendWide(std::wstring& out, std::string_view text) {
+  // No sequence gives more units than it has bytes (four bytes give two), so the room
+  // is taken once and what is left over is cut off at the end.
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  wchar_t* to = out.data() + start;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t end = AsciiEnd(text, pos);
+    to = CopyAscii(text.data() + pos, end - pos, to);
+    pos = end;
+    if (pos == text.size()) break;
     const long cp = DecodeOne(text, pos);
     if (cp < 0) {
-      out += L'\xFFFD';
+      *to++ = L'\xFFFD';
     } else if (cp >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      *to++ = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<wchar_t>(cp);
+      *to++ = static_cast<wchar_t>(cp);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
   AppendWide(out, text);
   return out;
 }
@@ -78,6 +104,15 @@
 void AssignUtf8(std::string& out, std::wstring_view text) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A run of ASCII is one byte for each unit and is copied whole.
+    const std::size_t end = AsciiEnd(text, i);
+    if (end > i) {
+      const std::size_t start = out.size();
+      out.resize(start + (end - i));
+      CopyAscii(text.data() + i, end - i, out.data() + start);
+      i = end;
+      if (i == text.size()) break;
+    }
     unsigned long u = static_cast<unsigned short>(text[i]);
     // A high surrogate followed by a low one is one character; anything else is kept
     // as the unit it is.
@@ -94,6 +129,7 @@
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
+  out.reserve(text.size());  // each unit gives at least one byte
   AssignUtf8(out, text);
   return out;
 }
